Several wizard and login tests repeat a step whose answer should be the same text as before, but they cannot tell whether that answer came again. Two wrong codes in a row on page 1, the run of free wrong codes and the two refused logins with hotel number 0 would still pass if the later press showed nothing. The repeated questions before dropping the copy and before replacing a data source are answered unread. These steps should fail unless the press itself shows the expected text. Please also cover a second Next with passwords that still differ.

The root of the problem is how the tests read boxes. `lastMessage` takes `ts.messages()`, which holds the texts of the message boxes shown so far in the session, and returns the last entry. That is a reliable answer to "what was shown most recently", but it says nothing about which step showed it. When two consecutive steps expect different texts, the difference hides this weakness. When they expect the same text, the second check can be satisfied by the first step's box.

Page 1 gives a concrete example. The test presses Next with an empty code and expects "Invalid Password", then types "guess", presses Next and expects "Invalid Password" again. Suppose the wizard silently ignores the second press. `ts.messages()` still ends in "Invalid Password" from the first press, so the comparison succeeds. `w.Step` is still 1, so the next check succeeds as well. A user would be left without any answer, and the test would pass.

The loop over `TLoginThrottle::kFreeFailures` has the same gap. That constant is 3, so the loop types "guess" three times and compares the last text three times. Only the first round proves that a box appeared; the second and third would accept the first round's text. The loop is meant to show that each of these tries gets the plain refusal, so each round has to be measured separately.

The logins with hotel number 0 are another case. "Admin" with "guess" and "Administrators" with "db-pw" are both refused with "Incorrect user name or password.", one directly after the other. The later check of `TriesLeft` shows that both tries were counted, but not that the second one told the user anything.

The questions have a slightly different gap. The drop question is compared with its text once, before the No. The later attempts press Finish and answer Yes without looking at what is being asked. The question about replacing a data source is treated the same way: its text is checked before the No, and the second Finish is followed directly by a Yes. A comment there says that the same question comes back, yet nothing in the test holds the program to it.

I want one fixture helper that presses a button and judges only that press. `clickShows` notes the number of messages, clicks, and fails if the number has not grown or if the latest text differs from the expected one. For the ignored second press on page 1, the count is the same before and after, so the helper reports that the press showed nothing, where the present comparison passes. When the wizard does answer, the count grows, the latest text is "Invalid Password", and the helper succeeds.

Calling `clearSent` before each step would look simpler, because an old text could then no longer satisfy a check. I decide against it because it throws away the record of everything sent. Checks at the end of a test that search that record would then examine only the part after the last clearing, and would lose strength without any sign of it. Counting leaves the record as it is.

Another possibility is to read the texts from the `Json` that `click` returns. That would tie the fixture to the layout of that value, whereas `messages()` already gives the texts in order. `messageBeforeLast` also relies on a waiting question being the last entry of `messages()`, so the same helper serves for questions and for plain boxes.

I have the helper return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `ASSERT_TRUE` to the caller. If the expectation sat inside the helper, every failure would be reported at the helper's own line, and in a test with many similar steps it would be hard to see which one failed. Its failure text names the expected box and, when something else appeared, the one actually shown, so the comparison remains as readable as it is now. The helper does not use `button` after the click, so it does not matter whether the press closes the form that the button belongs to.

I require at least one new box, not exactly one. The present checks for these steps establish only what the latest text is. Demanding an exact count would state something about the program that these tests have not claimed so far, and it is not needed to close the gap.

The drop attempts share a sequence: pick the copy, press Finish, answer Yes, and work with the code box. I put it in a local lambda, `dropCopyUpToCode`, which checks the question with `clickShows` before it answers and then returns the `TUniFormAskFor` form. The two rounds of the loop, the attempt while another connection is open and the final drop all use it. It stays inside the test because it depends on that test's `ts` and `w`, and on "Copy" being index 0 of the list. The question's text moves into a constant, so the first check and the later ones cannot drift apart.

For the data source question I also keep the text in a constant and use `ASSERT_TRUE` on the second press. If the question does not return, the following `answer(web::mrYes)` would go to some other dialog or to none, and the later failures would only be confusing. In the hotel 0 loop the accepted login has to be handled separately, since it opens the editor and no refusal is expected. That case therefore keeps a plain click, while the refused ones go through the helper. The check of whether the editor is showing still runs for all three cases.

The new case on page 1 presses Next twice while `Password1` holds `kPassword` and `Password2` was given "other". The second press should again show "The two passwords differ." and leave `Step` at 1. This follows from what the test does next: it corrects only `Password2` and expects to reach step 2, so the code and the first password must survive the refusal. Even if the wizard emptied the second box, it would still differ from the first. I also check `Step` after the empty code, since a refusal should leave the user on the same page.

What these tests should pin down is that a repeated mistake gets a repeated answer and that a repeated question is really asked again. The expected texts stay exactly as they are, and each replaced comparison is still made, now with the added condition that the text is new. The program itself needs no change. I expect the tests to pass against it, but that still has to be confirmed by running them, including the PostgreSQL variants where a server is available.

@@ -189,6 +189,23 @@
     static std::string lastMessage(const web::TestSession& ts) {
         auto all = ts.messages();
         return all.empty() ? std::string() : all.back();
+    }
+    // Presses the button and tells whether this very press showed a box or question, with the text
+    // as the latest one. lastMessage alone cannot tell that where two steps in a row expect the
+    // same answer: if the second press shows nothing, the text of the first is still the last.
+    // The caller checks the result, so a failure is reported at the step's own line.
+    static ::testing::AssertionResult clickShows(web::TestSession& ts, web::Control& button,
+                                                 const std::string& text) {
+        const std::size_t before = ts.messages().size();
+        ts.click(button);
+        const std::vector<std::string> all = ts.messages();
+        if (all.size() <= before) {
+            return ::testing::AssertionFailure() << "the press showed nothing, expected: " << text;
+        }
+        if (all.back() != text) {
+            return ::testing::AssertionFailure() << "the press showed: " << all.back() << ", expected: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The box shown before the question that now waits.
     static std::string messageBeforeLast(const web::TestSession& ts) {
@@ -265,16 +282,19 @@
     EXPECT_FALSE(fs::exists(files() + "Database.ini"));
 
     // Page 1: the code first, then two equal passwords.
-    ts->click(w.btnNext);
-    // An empty code gets the same answer as a wrong one.
-    EXPECT_EQ(lastMessage(*ts), "Invalid Password");
-    ts->type(w.xAdninPassw, "guess").click(w.btnNext);
-    EXPECT_EQ(lastMessage(*ts), "Invalid Password");
+    // An empty code gets the same answer as a wrong one, so each press must show a box of its own.
+    EXPECT_TRUE(clickShows(*ts, w.btnNext, "Invalid Password"));
+    EXPECT_EQ(w.Step, 1);
+    ts->type(w.xAdninPassw, "guess");
+    EXPECT_TRUE(clickShows(*ts, w.btnNext, "Invalid Password"));
     EXPECT_EQ(w.Step, 1);
     ts->type(w.xAdninPassw, code_);
     choose(*ts, w.rgEngine, 1);
-    ts->type(w.Password1, kPassword).type(w.Password2, "other").click(w.btnNext);
-    EXPECT_EQ(lastMessage(*ts), "The two passwords differ.");
+    ts->type(w.Password1, kPassword).type(w.Password2, "other");
+    EXPECT_TRUE(clickShows(*ts, w.btnNext, "The two passwords differ."));
+    // Nothing is corrected before the second press, so the same refusal is due again.
+    EXPECT_TRUE(clickShows(*ts, w.btnNext, "The two passwords differ."));
+    EXPECT_EQ(w.Step, 1);
     ts->type(w.Password2, kPassword).click(w.btnNext);
     // Step counts the user's steps, not the page numbers. A file database shows Page_4 as step 2
     // and can finish there; a server shows Page_2 as step 2 for its login and Page_3 as step 3.
@@ -393,17 +413,24 @@
     ASSERT_EQ(w->DropAccessDBName.items(), (std::vector<std::string>{"Copy", "Old"}));
     ts->type(w->DropAccessDBName, 0).click(w->btnFinish);
     ASSERT_TRUE(ts->openDialog().is_object());
-    EXPECT_EQ(ts->openDialog()["text"], "Drop the database Copy ? All its data will be lost.");
+    const std::string question = "Drop the database Copy ? All its data will be lost.";
+    EXPECT_EQ(ts->openDialog()["text"], question);
     ts->answer(web::mrNo);
     // A No ends the matter at once; the code is not even asked for.
     EXPECT_EQ(ts->session().find<TUniFormAskFor>(), nullptr);
+    // Picks the copy, presses Finish and says Yes to the question, which has to be asked anew at
+    // each attempt whatever became of the one before. Gives the code box that follows.
+    auto dropCopyUpToCode = [&]() -> TUniFormAskFor& {
+        ts->type(w->DropAccessDBName, 0);
+        EXPECT_TRUE(clickShows(*ts, w->btnFinish, question));
+        ts->answer(web::mrYes);
+        return ts->form<TUniFormAskFor>();
+    };
     // The empty text stands for closing the code box without an entry, "guess" for a wrong entry.
     // The question has to be answered with Yes each time to get that far.
     for (const char* typed : {"", "guess"}) {
         SCOPED_TRACE(*typed ? typed : "(cancelled)");
-        ts->type(w->DropAccessDBName, 0).click(w->btnFinish);
-        ts->answer(web::mrYes);
-        TUniFormAskFor& ask = ts->form<TUniFormAskFor>();
+        TUniFormAskFor& ask = dropCopyUpToCode();
         EXPECT_TRUE(ask.F1.prop("password").get<bool>());
         if (*typed) {
             ts->type(ask.F1, typed).click(ask.btnOk);
@@ -420,16 +447,13 @@
         // the refusal. Once it closes, the same steps succeed.
         auto clerk = TKZVAdoConnection::GetAccessADOConnection(data() + "Copy.db");
         ASSERT_TRUE(clerk);
-        ts->type(w->DropAccessDBName, 0).click(w->btnFinish);
-        ts->answer(web::mrYes);
-        ts->type(ts->form<TUniFormAskFor>().F1, code_).click(ts->form<TUniFormAskFor>().btnOk);
+        TUniFormAskFor& ask = dropCopyUpToCode();
+        ts->type(ask.F1, code_).click(ask.btnOk);
         EXPECT_EQ(lastMessage(*ts), "The database is open in another session; it was not dropped.");
         EXPECT_TRUE(fs::exists(data() + "Copy.db"));
         EXPECT_TRUE(sources().SectionExists("Copy"));
     }
-    ts->type(w->DropAccessDBName, 0).click(w->btnFinish);
-    ts->answer(web::mrYes);
-    TUniFormAskFor& ask = ts->form<TUniFormAskFor>();
+    TUniFormAskFor& ask = dropCopyUpToCode();
     ts->type(ask.F1, code_).click(ask.btnOk);
     EXPECT_EQ(lastMessage(*ts), "Database dropped.");
     // Read only after the drop, so that one text holds both the wrong code typed in the loop and
@@ -495,8 +519,9 @@
     // The first kFreeFailures wrong codes get the plain refusal. The hold starts with the try
     // after them.
     for (int i = 0; i < TLoginThrottle::kFreeFailures; ++i) {
-        ts->type(w.xAdninPassw, "guess").click(w.btnNext);
-        EXPECT_EQ(lastMessage(*ts), "Invalid Password");
+        // The text is the same in each round; the box has to be a new one.
+        ts->type(w.xAdninPassw, "guess");
+        EXPECT_TRUE(clickShows(*ts, w.btnNext, "Invalid Password")) << "try " << i;
     }
     // Even the right code is refused during a hold, so the answer gives away nothing about what
     // was typed.
@@ -876,8 +901,9 @@
     // The other data source of that name goes only when the user says so, and before anything is made.
     finishNew(*ts, w, database);
     ASSERT_TRUE(ts->openDialog().is_object()) << lastMessage(*ts);
-    EXPECT_EQ(ts->openDialog()["text"],
-              "The data source " + typed + " exists already. Replace its settings with this database?");
+    const std::string question =
+        "The data source " + typed + " exists already. Replace its settings with this database?";
+    EXPECT_EQ(ts->openDialog()["text"], question);
     // After a No all three must be as before: the wizard is open, the old settings stand and no
     // database has been made.
     ts->answer(web::mrNo);
@@ -886,8 +912,8 @@
     EXPECT_FALSE(databaseExists(database));
 
     // The boxes still hold their values, so pressing Finish again is enough to get the same
-    // question.
-    ts->click(w.btnFinish);
+    // question. The Yes must answer that question and no other box, hence the ASSERT.
+    ASSERT_TRUE(clickShows(*ts, w.btnFinish, question));
     ts->answer(web::mrYes);
     ASSERT_TRUE(ts->openDialog().is_object()) << lastMessage(*ts);
     EXPECT_EQ(ts->openDialog()["text"], adminStatement(database));
@@ -947,14 +973,17 @@
     for (const Case& c :
          {Case{"Admin", "guess", false}, Case{"Administrators", "db-pw", false}, Case{"Admin", "db-pw", true}}) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        ts->type(dlg.xHotelNo, "0").type(dlg.XUserName, c.user).type(dlg.XPassword, c.password).click(dlg.btnOk);
+        ts->type(dlg.xHotelNo, "0").type(dlg.XUserName, c.user).type(dlg.XPassword, c.password);
+        if (c.opens) {
+            ts->click(dlg.btnOk);
+        } else {
+            // A wrong password and an unknown name get the same text, so the answer does not tell
+            // which of the two was wrong. The two refusals follow each other, so each Ok has to
+            // show a box of its own.
+            EXPECT_TRUE(clickShows(*ts, dlg.btnOk, "Incorrect user name or password."));
+        }
         auto* hotels = ts->session().find<THotelList>();
         EXPECT_EQ(hotels && hotels->showing(), c.opens) << lastMessage(*ts);
-        if (!c.opens) {
-            // A wrong password and an unknown name get the same text, so the answer does not tell
-            // which of the two was wrong.
-            EXPECT_EQ(lastMessage(*ts), "Incorrect user name or password.");
-        }
     }
     // Starts at 3 and drops by one for each of the two refused logins, 3 - 2 = 1; the accepted one
     // takes nothing.
